The search benchmarks say little about the costliest part of a search, which is turning down a candidate that almost matches. The absent patterns are in capitals while the texts are in small letters, so no character ever agrees, and the counting case looks for a pair that random letters seldom contain. We want timings for texts where nearly every position almost matches, with short and long patterns, forwards, backwards, with wildcards and when counting, plus a count with very many overlapping hits. Each needs its standard library counterpart, and the existing cases should stay comparable.

A substring search has two costs. One is scanning for a place where the pattern might begin, and the other is comparing the rest of the pattern there and rejecting it when it differs. On easy texts the first cost dominates, and on repetitive texts the second one does. Anyone who tunes these routines needs to see both, because a change that speeds up the scan can easily slow down the rejection.

The present inputs exercise almost only the scan. The absent pattern is `kAbsent`, with the value "QZXJ", and the plain text consists of 255 pseudo-random small letters. No capital occurs in that text, so whichever pattern character a search looks for first, it never finds it. The wildcard variant has the same limit, since its fixed characters are capitals too. These cases measure a fast pass over bytes that never agree.

The comment above `letters` claims more than the text delivers. It says a search meets many near misses there, but with 26 letters a given first character turns up at about one position in 26, which is roughly ten candidates in 255 characters. Most of those fail on the next character. That is a fair ordinary text, and I want to keep it, but the comment should describe it as such.

Counting has a related gap. `BM_CONTA_whole` looks for "ab", which has 254 possible starting positions in the text and a chance of 1 in 676 at each of them, so the expected number of occurrences is about 0.4. The engine has a fixed seed, so the actual number is the same on each run, but I have not worked it out. Either way, this case probably says very little about the cost of recording a hit and moving on.

The simplest text with candidates everywhere is one repeated letter, so I use 255 times "a". The pattern then has to be absent while agreeing as far as possible. For length 4 I take "aaba", which differs from the text only in its third character. It can begin at 252 positions, and at each of them three of the four characters agree and one does not.

The place of the wrong character matters. With "aaab", a search that looks for the last character of the pattern would reject the whole text by scanning, and with "baaa" a search that looks for the first character would do the same. I don't want the benchmark to assume how `POSSTART` or `POSRL` finds its candidates. With the odd character in the middle, both ends of the pattern agree everywhere, and the same pattern serves both directions. A search could still scan for the "b" and escape, but that would be a real gain and the benchmark should show it.

The two inputs compare as follows. For "QZXJ" in the random letters, a scan for "Q" finds nothing, so `POSSTART` returns 0 without a single candidate to check. For "aaba" in the repeated text the answer is again 0, but a scan for the first "a" stops at position 1, then at position 2, and so on up to position 252, and each stop needs a further comparison. The result is identical while the work is very different.

Pattern length matters as well, because a longer pattern makes each rejection dearer. I therefore build the pattern from a length and pass that length as the benchmark's argument, with values 4 and 32. At 32 characters there are 224 possible starting positions, and sixteen characters agree before the wrong one when comparing from the left. Separate constants would do, but an argument puts the length in the reported name and makes another length a matter of one more `Arg`.

For `POSJOLLY` and `POSJOLLYRL` the pattern needs a "?", otherwise the routine might be free to treat it as plain text. I put it in second place, which gives "a?ba" at length 4. The "?" accepts any character, the first and last characters still agree, and the "b" still fails, so the pattern stays absent. It needs a length of at least 4 to keep the "?" and the "b" apart from each other and from both ends, and both chosen lengths satisfy that.

For counting I add two cases. The near miss is the same absent pattern, where the count is 0 after many rejections. The dense one looks for "aa" in the repeated text. `CONTA` counts overlapping occurrences, so the result is 254, one for each position except the last. This is the opposite extreme from "ab": nearly every step is a hit, and the cost of resuming after a hit becomes visible.

Each new case needs its standard counterpart on the same bytes, since the top comment asks the reader to compare pairs. The plain and wildcard searches pair with `find` or `rfind`, and the counts pair with `find_count`. The standard side holds the generated pattern in a named `std::string` before taking a view through `at_run_time`, because a view of a temporary would dangle once the declaration is finished. The `ShortString` side can take the temporary directly, since it copies the characters.

I considered replacing the absent patterns with harder ones instead of adding cases. That would change the meaning of names whose timings people may already compare over time, and it would lose the pure scan, which is still worth measuring. So the existing cases keep their inputs and their names, and the new ones sit beside them under names of their own. The price is a longer run of the whole program, which the benchmark library's filter option can cut down.

None of this makes a routine faster by itself. In a benchmark program the useful contribution to performance is to expose the path that is expensive, and the timed loops stay as thin as the present ones: one call whose result goes to `DoNotOptimize`. Patterns and texts are prepared before the loop, so neither building a string nor converting it to a `ShortString` is part of the timing.

A benchmark carries no assertions, so what should be checked by hand is that the inputs mean what they claim. `POSSTART`, `POSRL` and both wildcard routines must return 0 for the near-miss patterns at lengths 4 and 32, `find` and `rfind` must return `npos`, and the near-miss counts must be 0. The dense counts must both be 254. If one side of a pair disagreed, its timing would be comparing different work. A correctness test of the library could usefully pin the same values on this repeated text.

@@ -2,7 +2,9 @@
 // does the same job on the same bytes (std::string_view::find / rfind, and a find loop for
 // counting). Compare the pairs that share a case name: POSSTART_end and POSJOLLY_end with
 // find_end, POSRL_start and POSJOLLYRL_start with rfind_start, CONTA_whole with
-// find_count_whole, and each _absent case with the standard one of its direction.
+// find_count_whole, and each _absent case with the standard one of its direction. The
+// _near_miss cases pair up as the _absent ones do, at pattern lengths 4 and 32, and
+// CONTA_dense goes with find_count_dense.
 #include <nuvel32/strings.h>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,8 @@
 constexpr std::size_t kTextLength = 255;
 constexpr std::size_t kWhole = 255;
 
-// 255 pseudo-random small letters: a text in which a search meets many near misses.
+// 255 pseudo-random small letters: the ordinary text, in which any one letter stands at
+// about one position in 26, so a search seldom has to look past a first character.
 std::string letters() {
     std::mt19937 engine(255);
     std::string text(kTextLength, ' ');
@@ -40,6 +43,29 @@
 constexpr std::string_view kWildPattern = "qz?j";
 constexpr std::string_view kAbsent = "QZXJ";
 
+// Near misses: a text of one repeated letter, and patterns that are not in it although every
+// character but the middle one agrees wherever the pattern is tried. A search that looks out
+// for the first or the last character of the pattern meets a candidate at every step, and
+// has to compare further to turn it down.
+const std::string kRepeated(kTextLength, 'a');
+
+// The near miss of the given length, 4 or more: "aaba" for 4.
+std::string near_miss(std::int64_t length) {
+    std::string pattern(static_cast<std::size_t>(length), 'a');
+    pattern[pattern.size() / 2] = 'b';
+    return pattern;
+}
+
+// The same with a "?" in second place: "a?ba" for 4.
+std::string wild_near_miss(std::int64_t length) {
+    std::string pattern = near_miss(length);
+    pattern[1] = '?';
+    return pattern;
+}
+
+// Occurs 254 times in kRepeated, each occurrence overlapping the next.
+constexpr std::string_view kDense = "aa";
+
 const std::string kAtEnd = with_pattern_at(letters(), kPattern, kTextLength - kPattern.size() + 1);
 const std::string kAtStart = with_pattern_at(letters(), kPattern, 1);
 const std::string kPlain = letters();
@@ -92,6 +118,34 @@
 void BM_POSJOLLY_absent(benchmark::State& state) {
     const ShortString pattern("QZ?J"), text(kPlain);
     for (auto _ : state) benchmark::DoNotOptimize(POSJOLLY(pattern, text, 1));
+}
+
+// The near misses; the benchmark's argument is the length of the pattern.
+void BM_POSSTART_near_miss(benchmark::State& state) {
+    const ShortString pattern(near_miss(state.range(0))), text(kRepeated);
+    for (auto _ : state) benchmark::DoNotOptimize(POSSTART(pattern, text, 1));
+}
+
+void BM_find_near_miss(benchmark::State& state) {
+    const std::string missing = near_miss(state.range(0));
+    const std::string_view text(kRepeated), pattern = at_run_time(missing);
+    for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern));
+}
+
+void BM_POSJOLLY_near_miss(benchmark::State& state) {
+    const ShortString pattern(wild_near_miss(state.range(0))), text(kRepeated);
+    for (auto _ : state) benchmark::DoNotOptimize(POSJOLLY(pattern, text, 1));
+}
+
+void BM_CONTA_near_miss(benchmark::State& state) {
+    const ShortString pattern(near_miss(state.range(0))), text(kRepeated);
+    for (auto _ : state) benchmark::DoNotOptimize(CONTA(pattern, text, 1, true));
+}
+
+// The other extreme for counting: a hit at almost every position.
+void BM_CONTA_dense(benchmark::State& state) {
+    const ShortString pattern(kDense), text(kRepeated);
+    for (auto _ : state) benchmark::DoNotOptimize(CONTA(pattern, text, 1, true));
 }
 
 void BM_CONTA_whole(benchmark::State& state) {
@@ -121,6 +175,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(find_count(text, pattern));
 }
 
+void BM_find_count_near_miss(benchmark::State& state) {
+    const std::string missing = near_miss(state.range(0));
+    const std::string_view text(kRepeated), pattern = at_run_time(missing);
+    for (auto _ : state) benchmark::DoNotOptimize(find_count(text, pattern));
+}
+
+void BM_find_count_dense(benchmark::State& state) {
+    const std::string_view text(kRepeated), pattern = at_run_time(kDense);
+    for (auto _ : state) benchmark::DoNotOptimize(find_count(text, pattern));
+}
+
 // ---- backward searches ----------------------------------------------------------------------
 
 void BM_POSRL_start(benchmark::State& state) {
@@ -150,6 +215,22 @@
 
 void BM_POSJOLLYRL_absent(benchmark::State& state) {
     const ShortString pattern("QZ?J"), text(kPlain);
+    for (auto _ : state) benchmark::DoNotOptimize(POSJOLLYRL(pattern, text, kWhole));
+}
+
+void BM_POSRL_near_miss(benchmark::State& state) {
+    const ShortString pattern(near_miss(state.range(0))), text(kRepeated);
+    for (auto _ : state) benchmark::DoNotOptimize(POSRL(pattern, text, kWhole));
+}
+
+void BM_rfind_near_miss(benchmark::State& state) {
+    const std::string missing = near_miss(state.range(0));
+    const std::string_view text(kRepeated), pattern = at_run_time(missing);
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind(pattern));
+}
+
+void BM_POSJOLLYRL_near_miss(benchmark::State& state) {
+    const ShortString pattern(wild_near_miss(state.range(0))), text(kRepeated);
     for (auto _ : state) benchmark::DoNotOptimize(POSJOLLYRL(pattern, text, kWhole));
 }
 
@@ -174,4 +255,15 @@
 BENCHMARK(BM_rfind_absent);
 BENCHMARK(BM_POSJOLLYRL_absent);
 
+BENCHMARK(BM_POSSTART_near_miss)->Arg(4)->Arg(32);
+BENCHMARK(BM_find_near_miss)->Arg(4)->Arg(32);
+BENCHMARK(BM_POSJOLLY_near_miss)->Arg(4)->Arg(32);
+BENCHMARK(BM_CONTA_near_miss)->Arg(4)->Arg(32);
+BENCHMARK(BM_find_count_near_miss)->Arg(4)->Arg(32);
+BENCHMARK(BM_CONTA_dense);
+BENCHMARK(BM_find_count_dense);
+BENCHMARK(BM_POSRL_near_miss)->Arg(4)->Arg(32);
+BENCHMARK(BM_rfind_near_miss)->Arg(4)->Arg(32);
+BENCHMARK(BM_POSJOLLYRL_near_miss)->Arg(4)->Arg(32);
+
 BENCHMARK_MAIN();
